Delivering an event to a Python handler allocates a new event object and frees it afterwards, even when the handler keeps no reference to it. A run of events should not pay for that each time. An event that a handler does keep must stay its own object, dead once its handler returns.

Each run of `PythonHandler::operator()` calls `PyType_GenericAlloc` for an `EventType` object, and the local `Ref obj` drops it when the operator returns. Handlers usually look at the event, perhaps call a method on it, and forget it, so the object normally dies at once. This path runs for every event bound from Python, so the allocation and the free are pure overhead there. The gain per event is small, but it costs little code.

I keep one spare event object between calls. `takeEventObject` empties the slot and hands the spare over, or allocates when the slot is empty. `keepEventObject` puts the object back when the slot is free and its reference count is 1. Storing the object inside each `PythonHandler` looks simpler, but a handler may destroy its window, and with it the functor, during the call. The slot is a raw pointer rather than a static `Ref`, because a static destructor could drop a reference after the interpreter has shut down. The price is one small object that stays allocated until the process ends.

Reuse is only safe if nobody else can reach the object. If a handler appends the event to a list, the count is 2 after the call, so the object is not kept and the next event gets another one. The check comes after `reportHandlerError`, because until then the traceback of a failed handler can still hold the event. Its `event` pointer is already null by that time, so a spare never points at a finished event. Nested handlers work too: the outer call has emptied the slot, so the inner one allocates its own object, and whichever object finds the slot already filled is simply freed.

With three clicks in a row on a handler that keeps nothing, the present code makes three allocations and three frees; starting from an empty slot, the new code makes one allocation and no free. With a handler that stores every event, three clicks give three distinct objects both before and after. Tests should pin down that stored events are distinct and raise `DeadObjectError` when used later, that a nested event does not disturb the outer one, and that an event works normally after a handler has raised.

@@ -116,14 +116,30 @@
 PyGetSetDef binderGetSet[] = {{const_cast<char*>("typeId"), binder_type, nullptr, nullptr, nullptr},
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// A Python handler as the toolkit's functor: the event goes to it in an event object that
-// lives as long as the call; the event counts as handled unless the handler skips it.
+// The event object of an earlier call that no handler kept, for the next call to use; its
+// `event` is null. Not a Ref: its destructor would run after the interpreter's end.
+PyObject* spareEvent = nullptr;
+
+// Empties the slot, so that a handler run from inside another gets an object of its own.
+Ref takeEventObject() {
+    return Ref::steal(spareEvent != nullptr ? std::exchange(spareEvent, nullptr)
+                                            : PyType_GenericAlloc(&EventType, 0));
+}
+
+void keepEventObject(Ref& obj) {
+    if (spareEvent == nullptr && Py_REFCNT(obj.get()) == 1) {
+        spareEvent = obj.release();
+    }
+}
+
+// A Python handler as the toolkit's functor: the event goes to it in an event object that is
+// valid as long as the call; the event counts as handled unless the handler skips it.
 struct PythonHandler {
     Ref callable;
 
     void operator()(wxEvent& event) const {
         reportHandlerError();  // a toolkit assertion since the last call, not this handler's
-        Ref obj = Ref::steal(PyType_GenericAlloc(&EventType, 0));
+        Ref obj = takeEventObject();
         if (!obj) {
             reportHandlerError();
             return;
@@ -137,6 +153,7 @@
         if (!result) {
             reportHandlerError();
         }
+        keepEventObject(obj);  // after the report: a traceback holds the event until then
     }
 };
 
